The mouse tests hardly check the vertical scroll bar. Strokes are painted with only the horizontal one moved, the pick is tried on one layer of an unscrolled view, and its preview is compared at a single pixel. A mistake in the row of a painted or picked cell could therefore go unnoticed. Please have the tests cover strokes, picks and clicks in a view scrolled both ways, picks and clicks on all three layers at zooms 0.25, 0.5 and 1.0, the whole tile preview after a right click, and the tile label at zoom 0.5 and above the picture.

The stroke test draws a random HScroll1 value in each round and expects a painted cell at HScroll1 plus x over the cell size. For the row it expects just y over the cell size, and the round gives VScroll1 no value of its own. Code that forgot VScroll1 when painting would satisfy that expectation as long as the bar stands at 0. Since the columns are already checked with an offset, the rows deserve the same treatment.

Take a round at zoom 1.0, where cells are 32 pixels wide, with a move to y = 300. The present expectation is row 300 / 32 = 9. If the round also scrolls to row 2, the expectation becomes 2 + 9 = 11, and an implementation that still writes row 9 fails the comparison of cells. With VScroll1 at 0, both implementations give row 9 and the test can't tell them apart.

I draw VScroll1 with random.below(3), exactly as HScroll1 is drawn, and add it to the expected row. The alternative is a separate stroke test with a fixed scroll position, but the random rounds already combine layers, zooms and places, and they compare the painted picture with a full composition. Scrolling inside those rounds gives all of these checks a vertical offset for one more line of setup.

The extra draw shifts the sequence that Random yields, so later rounds use other layers, tiles and places than before. That does no harm, because the expectation is computed from whatever was drawn and no fixed number depends on the order. The largest row a stroke can reach is 2 + 511 / 32 = 17, and the composition code treats a layer's map as up to 128 by 64 tiles, so the row stays well inside it.

The pick has a similar gap. The right click at (70, 40) is made at 32-pixel cells and expects the tile of cell (2, 1), which is the position in the view without any scroll offset. It also compares with a formation of layer 0 only. A pick that read from the wrong layer, or from the unscrolled cell, is not something this case is arranged to catch.

I therefore want a case with the view starting at column 3 and row 2, and one fixed pixel, (140, 300), tried at three zooms. At 128-pixel cells it lies in map cell (4, 4), at 64-pixel cells in (5, 6), and at 32-pixel cells in (7, 11). I write these cells as literals rather than computing them with tile_size, so that the expectation doesn't share a helper with the code under test and a reader can verify it by hand.

Each zoom is tried on all three layers. A new tile number goes into the cell before each pick, counting up from 41 to 49, so a value taken from another layer or left over from the preceding pick doesn't match. The pick must leave the layer as it was and changes_saved true. After that, a left click with a different current tile must change that one cell of the layer and nothing else in it. I reset changes_saved after the click, because otherwise the next pick's check of the flag would fail on account of the painting.

The preview check is weak as well. It compares Picture3 at index 64 * 63 + 63 with tile[255], which is only the bottom right pixel. A preview that was flipped or scaled wrongly could still agree there, especially where a tile has large areas of one colour. Since the picture is 64 pixels wide and a formation 16, every preview pixel has exactly one source pixel, and comparing all of them costs little.

For that I use a small function that compares the whole picture with the current tile of the edit layer. Index 598, for example, is row 9, column 22 of the preview, and must equal row 2, column 5 of the formation, which is index 37. Index 4095 still maps to 255, so the former comparison is contained in the new one. Both pick tests call the function after they have checked current_tile itself; a wrong tile number is thus reported separately from a wrong drawing.

The label test claims every zoom but has no case at 0.5. At 64-pixel cells x = 127 is one cell to the right and y = 64 one cell down, which from 5 and 17 gives "6 12". The base of 17 is worth a comment: the rows count from VScroll1 and VScroll2 together, 10 + 7, which is 11 in hex, while the present comment explains the columns only. I also add a position two cells above the picture: y = -64 at zoom 1.0 gives 17 - 2 = 15, shown as F, because y = -1 alone truncates to zero.

I leave zoom 2.0 out of the pick and click case, since the stroke rounds also stop at 1.0 and the label test is where 2.0 has its cases. The new case compares cells rather than pixels after a click; pixels remain the business of the stroke rounds, which now cover them with the rows scrolled too. No program code has to change for any of this: the expectations follow from the scroll bars and cell sizes, and the introductory comment only needs to mention the scroll bars and layers.

@@ -1,7 +1,8 @@
 /*
  * Checks mouse handling over the map picture: how pixel positions become tile positions at each
  * zoom, that a stroke of press, moves and release paints the same cells and pixels a full
- * composition would, and that a right click or the pick tool takes a tile without painting.
+ * composition would, that a right click or the pick tool takes a tile without painting, and that
+ * painting and picking count their cells from both scroll bars, on every layer.
  */
 #include "editor/view.h"
 #include "editor/view_place.h"
@@ -13,15 +14,28 @@
 
 constexpr auto left = MouseButton::left, right = MouseButton::right;
 
+/// Checks that Picture3 shows the current tile of the edit layer, four times enlarged.
+static void expect_preview(const Town& town) {
+    const Form1& form = town.form;
+    const Formation tile =
+        whole_formation(town.s.display.bitmaps, form.edit_layer, form.current_tile);
+    constexpr std::size_t side = preview_side;
+    for (std::size_t pixel = 0; pixel < side * side; ++pixel)
+        ASSERT_EQ(form.Picture3[pixel], tile[pixel / side / 4 * 16 + pixel % side / 4]) << pixel;
+}
+
 TEST(Mouse, PixelsBecomeTilesAtEveryZoom) {
     // Columns count in hex from HScroll1 by truncating division: at zoom 2.0 cells are 16 pixels,
-    // so x = -160 gives 5 - 10 = -5, shown as FFFFFFFB.
+    // so x = -160 gives 5 - 10 = -5, shown as FFFFFFFB. Rows count from VScroll1 and VScroll2
+    // together: 10 + 7, which is 11 in hex.
     const std::tuple<float, int, int, const char*> cases[] = {
         {0.25f, 128, 127, "6 11"},
+        {0.5f, 127, 64, "6 12"},
         {1.0f, 31, 32, "5 12"},
         {2.0f, 128, 511, "D 30"},
         // Outside of the picture, with the button held.
         {1.0f, -31, -1, "5 11"},
+        {1.0f, 0, -64, "5 F"},
         {2.0f, -160, 0, "FFFFFFFB 11"}};
     Editor editor;
     editor.form.HScroll1.value = 5;
@@ -44,6 +58,7 @@
         // Zoom is 0.25, 0.5 or 1.0 at random.
         town.s.zoom = 0.25f * static_cast<float>(1 << random.below(3));
         form.HScroll1.value = random.below(3);
+        form.VScroll1.value = random.below(3);
         town.s.changes_saved = true;
         compose_view(town.s.map, town.form, town.s.zoom, town.s.display);
         auto expected = town.s.map.layers;
@@ -55,11 +70,11 @@
         on_release(town.s);
         on_move(town.s, 300, 300);
         // Only the two inside places are painted, each at HScroll1 plus x over the cell size and
-        // at y over the cell size; moves outside the picture and the move after release paint
-        // nothing.
+        // at VScroll1 plus y over the cell size; moves outside the picture and the move after
+        // release paint nothing.
         for (const auto& [x, y] : places)
             expected[static_cast<std::size_t>(layer)].map.at(form.HScroll1.value + x / size,
-                                                             y / size) =
+                                                             form.VScroll1.value + y / size) =
                 static_cast<std::uint8_t>(form.current_tile);
         for (std::size_t i = 0; i < layer_count; ++i)
             ASSERT_EQ(town.map(i).cells, expected[i].map.cells);
@@ -85,11 +100,10 @@
     town.map(0).at(0, 0) = 6;
     const auto before = town.map(0).cells;
     // At 32-pixel cells (70, 40) is cell (2, 1), whose tile 5 becomes current and is drawn four
-    // times enlarged in Picture3, its last pixel at (63, 63).
+    // times enlarged in Picture3.
     town.click(right, 70, 40); // with the "Draw" tool
     EXPECT_EQ(town.form.current_tile, 5);
-    const Formation tile = whole_formation(town.s.display.bitmaps, 0, 5);
-    EXPECT_EQ(town.form.Picture3[64 * 63 + 63], tile[255]);
+    expect_preview(town);
     town.form.tool = Tool::get_tile;
     town.click(left, 0, 0);
     // The pick tool takes tile 6 and hands back to Draw.
@@ -99,4 +113,34 @@
     EXPECT_EQ(town.map(0).at(2, 1), 6);
 }
 
+TEST(Mouse, APickAndAClickFollowBothScrollBarsOnEveryLayer) {
+    // Zoom, and column and row of the map cell under pixel (140, 300) where the view starts at
+    // column 3 and row 2: at 64-pixel cells 3 + 2 and 2 + 4.
+    const std::tuple<float, int, int> cases[] = {{0.25f, 4, 4}, {0.5f, 5, 6}, {1.0f, 7, 11}};
+    Town town(true);
+    Form1& form = town.form;
+    form.HScroll1.value = 3;
+    form.VScroll1.value = 2;
+    int tile = 40; // another one for each pick
+    for (const auto& [zoom, column, row] : cases) {
+        town.s.zoom = zoom;
+        for (int layer = 0; layer < 3; ++layer) {
+            form.edit_layer = layer;
+            LayerMap& map = town.map(static_cast<std::size_t>(layer));
+            map.at(column, row) = static_cast<std::uint8_t>(++tile);
+            LayerMap expected = map;
+            town.click(right, 140, 300);
+            ASSERT_EQ(form.current_tile, tile) << zoom << ", layer " << layer;
+            expect_preview(town);
+            ASSERT_TRUE(map.cells == expected.cells && town.s.changes_saved);
+            // A left click there paints that cell alone.
+            form.current_tile = tile + 100;
+            expected.at(column, row) = static_cast<std::uint8_t>(tile + 100);
+            town.click(left, 140, 300);
+            ASSERT_EQ(map.cells, expected.cells) << zoom << ", layer " << layer;
+            town.s.changes_saved = true; // for the next pick
+        }
+    }
+}
+
 } // namespace veldrune::test
